The model flow tests leave gaps around turning and accepting. One quarter turn is checked, and just for X and Z. Nothing checks that resetting undoes it, that scale factors follow their axes, or that a turn can push a model over the size limit and back. No turned or scaled model is ever accepted, so a relief with swapped or wrong cell counts would go unnoticed. Opening a second model while one is pending, then cancelling, is also untested. Please cover these cases in the window, and check that the orient page disappears after accepting and that inverting normals can be switched off again.

The orient-and-scale page is where a model's axes get exchanged, and exchanged axes are easy to get wrong without any crash. The five existing cases cover opening, cancelling, accepting, limits and locks, but they treat turning lightly. turningAndLocksCarryOver triggers rotateRight once, compares modelSize0 with the old Z size and modelSize2 with the old X size, and moves on. It triggers resetModel too, yet makes no check on the sizes afterwards.

That leaves a concrete hole. If resetModel did nothing, the case would still go on to free the lock and expect a scale of 1, 1, 2, because factors as seen are what it compares, and no size is read after the reset. If a turn disturbed Y, it would pass as well. So I remember Y alongside X and Z, check all three sizes after the turn, and check them again after the reset.

The dome is a poor model for reasoning about axes, since its sizes are fractions of an inch that say little to a reader. The OBJ box is better: it measures 20 by 30 by 1 in model units, three clearly different whole numbers. A left rotation must give 1, 30, 20, and a spin after that must give 30, 1, 20. Whole numbers also let me compare the three sizes exactly as one array instead of in separate fuzzy comparisons.

I want sizes read from the number fields, not from the shape, because the window is what these tests drive. A small _sizes helper returns the three fields as an array, and _trigger runs a command by its id. Both sit next to _size, and the array alias stays inside the class so that it cannot collide with a name from the program's namespace.

Sizes alone do not reveal a wrong sign in the orientation: a model turned by half a circle has the same box. For that reason I also compare ModelOrientation, which has an equality operator. For rotateLeft, rotateRight and spinLeft, I trigger the command four times and expect the starting orientation after the fourth turn and not after the first, second or third. A command that turns by 180 degrees would fail at the second step, although the sizes at the end would look right.

Scale needs its own check, because a factor belongs to an axis of the model while scale() reports factors along the axes as seen. With factors 1, 1, 3 the box is 20 by 30 by 3. After rotateRight I expect factors 3, 1, 1 and sizes 3, 30, 20; after spinLeft, factors 1, 3, 1 and sizes 30, 3, 20. An implementation that kept the factors in place on the screen would show 1, 30, 60 after the first of these turns.

Turning also interacts with the area limit, since the area is measured along X and Y as seen. Factors of 1, 1, 60 make the box 20 by 30 by 60 inches. Lying flat it covers 600 square inches, and after rotateRight it covers 60 by 30, which is 1800. The limit probably lies below 1350 square inches, judging by the sizes the window refuses, so 1800 leaves room. The accept button should then read "Too \n Big", a click on it should keep the model, and rotateLeft should bring back "Accept".

I also check that the factors are still 60, 1, 1 while the model is too big. FacetShape has an automatic shrink, and a turn that quietly applied it would give a button that says "Accept" and a model that no longer has the chosen size. Turning back and finding 1, 1, 60 confirms that nothing was lost on the way.

The other half is acceptance. exportedReliefComesBackCellForCell compares every cell with the original height less 2.0, which is strong, but for a model that is neither turned nor scaled. I add a case with three rows: spun, doubled, and doubled then spun. Each compares the cell count of the shape, the modelCells label and the size of the accepted relief, so the promise on the page and the result are tied together.

For the spun dome I can state the answer outright: 90 by 70 becomes 70 by 90. For the doubled rows I avoid writing down a number, because whether doubling gives 180 columns or one fewer depends on how the grid counts its border cells. There I require that both counts exceed the original ones and that the width is the smaller count exactly when the model is spun. The exact count then comes from gridSize, which is documented as the cells of the relief to be.

I considered comparing the spun relief cell for cell too. That needs the direction of spinLeft, and it needs sampling along a turned border to hit the mesh as reliably as the plain case does. Neither is certain enough for a strict check. Instead I compare the highest cell with 17.3, the dome's height over its plate, with a tolerance of 0.05. The dome is flat near its top, so a small sampling shift does not matter, while a wrong height scale does.

The page itself should go away once a model is accepted. At the end of the exported case I add that check, and the new acceptance case makes it as well. A _pageHidden helper keeps the condition short. In the turning case I also trigger invertNormals a second time and expect the flag to be false, since one trigger alone cannot tell a toggle from a command that only ever switches on.

guardAndProblemsAskOnce ends with a failed read that keeps the open model. The opposite, a successful read that replaces it, has no case. The new one scales and turns the box, opens dome.stl, and expects the label 90 × 70 and factors of 1, so nothing of the box leaks into the next model. Two presses of Escape from a size field then put the model away, and neither model may remain. The heights must equal those from before the box was opened. I queue a Discard answer in case the guard asks, without counting questions.

Order matters, because one window is kept across tests and turningAndLocksCarryOver leaves the lock free. The doubled rows rely on the lock holding X and Y together, so the acceptance case is declared before that one, and none of the new cases touches the lock. The replacement case comes last and sets its factors on the shape directly, so the state of the lock does not affect it. The only new headers are algorithm, for finding the highest cell, and array, for the axis triples.

@@ -20,6 +20,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <array>
+
 using namespace marlowen;
 
 namespace {
@@ -68,9 +71,15 @@
 
     void cancelledModelLeavesTheReliefUntouched();
     void exportedReliefComesBackCellForCell();
+    // Before turningAndLocksCarryOver, which leaves the lock free in the kept window.
+    void acceptedReliefHasTheCellsOnThePage_data();
+    void acceptedReliefHasTheCellsOnThePage();
     void unitsAndSizesMeetTheLimit();
+    void turnsMoveSizesAndScaleTogether();
+    void turningCanCrossTheLimit();
     void turningAndLocksCarryOver();
     void guardAndProblemsAskOnce();
+    void secondModelTakesThePlaceOfTheFirst();
 
 private:
     QString _path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
@@ -84,6 +93,14 @@
     void _open(const char *name) { QVERIFY(m_window->openFile(_path(name), 0)); }
     const FacetShape &_shape() { return m_window->workbench().model->shape; }
     double _size(const char *field) const { return _child<NumberField>(field)->value(); }
+    /// One value each for x, y and z as seen.
+    using Axes = std::array<double, 3>;
+    Axes _sizes() const { return {_size("modelSize0"), _size("modelSize1"), _size("modelSize2")}; }
+    void _trigger(const char *command) const { m_window->commands()[command]->trigger(); }
+    bool _pageHidden() const
+    {
+        return !m_window->ribbonBar()->isPageVisible(WindowPages::OrientScale);
+    }
     bool _pageShown() const
     {
         return m_window->ribbonBar()->isPageVisible(WindowPages::OrientScale) &&
@@ -177,6 +194,45 @@
         QVERIFY(std::abs(relief.heights().constData()[cell] - expected) < 1e-5F);
     }
     QVERIFY(QevSettings().recentFiles().constFirst().endsWith(QLatin1String("dome.stl")));
+    QVERIFY(_pageHidden());
+}
+
+void TestModelFlow::acceptedReliefHasTheCellsOnThePage_data()
+{
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<bool>("spun");
+    QTest::newRow("spun") << false << true;
+    QTest::newRow("doubled") << true << false;
+    QTest::newRow("doubled, then spun") << true << true;
+}
+
+void TestModelFlow::acceptedReliefHasTheCellsOnThePage()
+{
+    QFETCH(bool, doubled);
+    QFETCH(bool, spun);
+    _open("dome.stl");
+    if (doubled)
+        emit _child<QComboBox>("modelFactor0")->activated(6); // 2, and Y follows the lock
+    if (spun)
+        _trigger("spinLeft");
+    const FacetShape::GridSize grid = _shape().gridSize();
+    const QSize cells(int(grid.columns), int(grid.rows));
+    QCOMPARE(cells.width() > wide && cells.height() > high, doubled);
+    QCOMPARE(cells.width() < cells.height(), spun);
+    QCOMPARE(_child<QLabel>("modelCells")->text(),
+             QStringLiteral("%1 × %2").arg(cells.width()).arg(cells.height()));
+    QTest::mouseClick(_child<QPushButton>("modelAccept"), Qt::LeftButton);
+    QVERIFY(!m_window->workbench().model);
+    QVERIFY(_pageHidden());
+    const Relief &relief = *m_window->workbench().relief();
+    QCOMPARE(QSize(relief.width(), relief.height()), cells);
+    if (!doubled) {
+        QCOMPARE(cells, QSize(high, wide));
+        // The dome is flat near its top, so the tolerance allows for samples beside the peak.
+        const float *heights = relief.heights().constData();
+        const float top = *std::max_element(heights, heights + relief.cells());
+        QVERIFY(std::abs(top - 17.3F) < 0.05F);
+    }
 }
 
 void TestModelFlow::unitsAndSizesMeetTheLimit()
@@ -216,23 +272,80 @@
     QCOMPARE(_shape().scale(), (std::array<double, 3>{1.0, 1.0, 1.0}));
 }
 
+void TestModelFlow::turnsMoveSizesAndScaleTogether()
+{
+    PersonAtHand person;
+    person.answers = {QMessageBox::Ok};
+    _open("box.obj");
+    QCOMPARE(_sizes(), (Axes{20.0, 30.0, 1.0}));
+    _trigger("rotateLeft"); // about Y
+    QCOMPARE(_sizes(), (Axes{1.0, 30.0, 20.0}));
+    _trigger("spinLeft"); // about Z
+    QCOMPARE(_sizes(), (Axes{30.0, 1.0, 20.0}));
+    _trigger("resetModel");
+    QCOMPARE(_sizes(), (Axes{20.0, 30.0, 1.0}));
+    // Four quarter turns lead back, and no fewer; the sizes alone would not tell a half turn.
+    const ModelOrientation start = _shape().orientation();
+    for (const char *command : {"rotateLeft", "rotateRight", "spinLeft"}) {
+        for (int turns = 1; turns <= 4; ++turns) {
+            _trigger(command);
+            QVERIFY2((_shape().orientation() == start) == (turns == 4), command);
+        }
+    }
+    // A factor stays with its axis of the model, here the one that is 1 long.
+    m_window->workbench().model->shape.setScale({1.0, 1.0, 3.0});
+    _trigger("rotateRight");
+    QCOMPARE(_shape().scale(), (Axes{3.0, 1.0, 1.0}));
+    QCOMPARE(_sizes(), (Axes{3.0, 30.0, 20.0}));
+    _trigger("spinLeft");
+    QCOMPARE(_shape().scale(), (Axes{1.0, 3.0, 1.0}));
+    QCOMPARE(_sizes(), (Axes{30.0, 3.0, 20.0}));
+}
+
+void TestModelFlow::turningCanCrossTheLimit()
+{
+    PersonAtHand person;
+    person.answers = {QMessageBox::Ok};
+    _open("box.obj");
+    QPushButton *accept = _child<QPushButton>("modelAccept");
+    // 20 by 30 by 60 inches: 600 square inches as it lies, 1800 once X and Z change places.
+    m_window->workbench().model->shape.setScale({1.0, 1.0, 60.0});
+    QVERIFY(!_shape().tooBig());
+    _trigger("rotateRight");
+    QCOMPARE(_shape().areaSquareInches(), 1800.0);
+    QCOMPARE(accept->text(), QStringLiteral("Too \n Big"));
+    QCOMPARE(_shape().scale(), (Axes{60.0, 1.0, 1.0})); // not shrunk
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QVERIFY(m_window->workbench().model);
+    _trigger("rotateLeft");
+    QCOMPARE(accept->text(), QStringLiteral("Accept"));
+    QCOMPARE(_shape().scale(), (Axes{1.0, 1.0, 60.0}));
+}
+
 void TestModelFlow::turningAndLocksCarryOver()
 {
     _open("dome.stl");
     const double x = _size("modelSize0");
+    const double y = _size("modelSize1");
     const double z = _size("modelSize2");
-    m_window->commands()["rotateRight"]->trigger();
+    _trigger("rotateRight");
     QCOMPARE(_size("modelSize0"), z);
+    QCOMPARE(_size("modelSize1"), y);
     QCOMPARE(_size("modelSize2"), x);
-    m_window->commands()["resetModel"]->trigger();
-    m_window->commands()["modelLock"]->trigger();         // free
+    _trigger("resetModel");
+    QCOMPARE(_size("modelSize0"), x);
+    QCOMPARE(_size("modelSize1"), y);
+    QCOMPARE(_size("modelSize2"), z);
+    _trigger("modelLock"); // free
     // With the lock freed, the factor reaches Z alone.
     emit _child<QComboBox>("modelFactor2")->activated(6); // 2
     QCOMPARE(_shape().scale(), (std::array<double, 3>{1.0, 1.0, 2.0}));
     QCOMPARE(m_window->commands()["spinLeft"]->toolTip(),
              QStringLiteral("Rotate the model 90 degrees about the Z axis"));
-    m_window->commands()["invertNormals"]->trigger();
+    _trigger("invertNormals");
     QVERIFY(_shape().invertNormals);
+    _trigger("invertNormals");
+    QVERIFY(!_shape().invertNormals);
 }
 
 void TestModelFlow::guardAndProblemsAskOnce()
@@ -261,5 +374,31 @@
     QVERIFY(m_window->workbench().model); // the open model stays
 }
 
+void TestModelFlow::secondModelTakesThePlaceOfTheFirst()
+{
+    _open("dome.scp");
+    const QByteArray before = heightsOf(*m_window->workbench().relief());
+    PersonAtHand person;
+    person.answers = {QMessageBox::Ok};
+    _open("box.obj");
+    m_window->workbench().model->shape.setScale({1.0, 1.0, 3.0});
+    _trigger("rotateRight");
+    person.answers = {QMessageBox::Discard}; // should the guard ask
+    _open("dome.stl");
+    QVERIFY(_pageShown());
+    QVERIFY(m_window->windowTitle().contains(QLatin1String("dome.stl")));
+    // Neither the turn nor the factors of the box reach the dome.
+    QCOMPARE(_child<QLabel>("modelCells")->text(), QStringLiteral("90 × 70"));
+    QCOMPARE(_shape().scale(), (Axes{1.0, 1.0, 1.0}));
+    // The first key leaves the field, the second puts the model away; the box does not return.
+    _child<NumberField>("modelSize0")->setFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(!m_window->workbench().model);
+    QVERIFY(_pageHidden());
+    QVERIFY(m_window->windowTitle().contains(QLatin1String("dome.scp")));
+    QCOMPARE(heightsOf(*m_window->workbench().relief()), before);
+}
+
 QTEST_MAIN(TestModelFlow)
 #include "tst_modelflow.moc"
